The query tests mostly check where a query ends up. They do not check the states a query passes through when its caller runs the steps, although callers who run several queries at once depend on them. They also do not cover a deadline that counts from an old start time, a query that creates no search, or a connection that the query must leave checked out. The pool test does not even check that its query succeeded. Please cover these cases, and make the existing tests check that failed binds stop before the search. Library behaviour must stay unchanged.

These tests exercise `_LDAPQuery`, a small state machine with an optional bind, one search and then a result. The existing cases call `start` in most places and look at the final state. That tells me whether the whole run works, but it says little about the steps, and the steps are the public interface for anyone who runs several queries concurrently.

The gap is clearest in the test with two queries in flight. It calls `submitSearch` on both, handles the responses in reverse order, and then checks that both are `QueryDone`. Nothing there shows that a query is in `QuerySearching` after sending, or that handling the second response leaves the first query waiting. I want both facts stated at the point where they hold: inside the loop after `submitSearch`, and between the two calls of `searchResponseHandler`.

Concurrency should not be the only place where steps are checked, because a failure there is harder to read. So I also want one query driven by hand from the beginning: `QueryBindNeeded` after construction, `QueryReady` after `bind`, `QuerySearching` after `submitSearch`, and `QueryDone` after `searchResponseHandler`. With correct reader credentials the result is the one entry named by `secretDn`, the same answer that `start` gives.

The pool test has a weakness of its own. Its comment says that the query has finished before the next request, but the test discards the outcome of `start`. Suppose the query ended in `QueryError` for a reason that left no error recorded on the connection. Its destructor would still give the connection back, `cacheHits` would be 1, and the test would pass. Checking for `QueryDone` inside the scope makes the comment true by assertion, and checking `returnConnectionToCache()` there shows that giving back is the default for this constructor.

The opposite behaviour deserves the same attention. A query built on a connection that the caller supplies must not return it, because the caller does so. If it did, the marker would be released twice, and two users could end up sharing one session. The same applies to a pool-style query that has been told `returnConnectionToCache(false)`.

I considered proving this with a second checkout and a hit count of 0, as the existing pool test does with 1. That would open another bound session only to show that the first one is busy. `cacheMarkAsUsed` answers the question directly: it returns false when the marker is already taken. If a query wrongly released the connection, the call would return true and the expectation would fail. The handle held outside the inner scope keeps the session available for that check.

The deadline is covered today by pausing the directory and setting a deadline one second ahead. That shows that silence ends in `QueryFailed`, but it replaces the deadline computed by the constructor. The computed one depends on `startTime` and on the timeout, which the library extends by 2 seconds. No existing case would notice if `startTime` were ignored.

An example makes the difference concrete. With a start time 60 seconds in the past and a timeout of 10, the deadline is 60 minus 12, so 48 seconds ago. The documented behaviour of `searchResponseHandler` after the deadline is to set every state to `QueryFailed`, so that is what I expect. If the deadline were counted from the current time instead, the running directory would answer and the query would reach `QueryDone`.

For that reason I leave the directory running in this case. With it paused, a query that ignored its start time would also end in `QueryFailed`, only later, so the test could not tell the two apart. Leaving it running also means that the case does not wait for a timeout. Sixty seconds leaves a wide margin over the 12, so the whole-second resolution of `std::time` does not matter.

The next case is a query whose `searchParameter` creates nothing. The contract is that a null `m_search` means the query is done without a search. `SecretQuery` always creates one, so I need a second small class whose override is empty. A flag on `SecretQuery` would be possible, but it would put a branch into the helper that every other test uses. I check only the state here, since `QueryDone` already excludes an exception caught by `start`, which would give `QueryError`.

The two bind failures can also say more. With the `cn=busy` identity the query ends in `QueryFailed`, and with the password `wrong` it ends in `QueryError`. In neither case should `searchParameter` have run, because it is called only when the query is ready. A small `hasSearch` accessor on `SecretQuery`, based on `m_search.isNull()`, lets both tests state that. Asking for `result()` and expecting an exception would be less direct than looking at the search itself.

`m_errorMessage` is the text of the last exception that `start` caught, so it separates these two failures further. The wrong password leaves the server's "Invalid credentials" text, which is already checked. The refused bind and the missed deadline are reported through the state without an exception, so their message should be empty. A successful query should have an empty message too. Where the deadline passes, I also check that a search exists, which shows that the query got past submission and failed while waiting.

The initial states are worth fixing in the existing cases as well. A query built with true starts in `QueryBindNeeded`, and one built with false starts in `QueryReady`. Checking this before `start` confirms that the boolean argument selects the path, instead of inferring it from the final state. In the deadline test the check comes before the directory is paused, and it needs no answer from the server.

Every existing expectation stays, and the new ones follow from the documented contract of the query and the pool. The cases use the suite's own fixture, so they are skipped or reported in the same way when no server is installed. None of the new cases pauses the directory, so the explanation in `TearDown` probably needs no correction.

@@ -10,6 +10,7 @@
 using namespace Solvane;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace SolvaneTest {
 
@@ -33,6 +34,16 @@
     // Replaces the query's connection, for queries made without one that take theirs from a pool.
     void take(LDAPConnection const& connection) { m_connection = connection; }
     std::string const& errorMessage() const { return m_errorMessage; }
+    // Whether the query got as far as creating its search.
+    bool hasSearch() const { return !m_search.isNull(); }
+};
+
+/// Finds that there is nothing to search for.
+class IdleQuery : public _LDAPQuery {
+public:
+    using _LDAPQuery::_LDAPQuery;
+
+    void searchParameter() override {}
 };
 
 constexpr char secretDn[] = "cn=secret,ou=private,dc=corp,dc=test";
@@ -69,6 +80,7 @@
 {
     SecretQuery query(connection, std::time(nullptr), 10, true);
     query.bindParameters(readerDn, readerPassword);
+    EXPECT_EQ(query.state(), _LDAPQuery::QueryBindNeeded);
 
     query.start();
 
@@ -76,6 +88,26 @@
     // entry.
     EXPECT_EQ(query.state(), _LDAPQuery::QueryDone);
     EXPECT_THAT(namesIn(query.result()), ElementsAre(secretDn));
+    EXPECT_THAT(query.errorMessage(), IsEmpty());
+}
+
+TEST_F(AQueryOfADirectory, PassesThroughItsStatesStepByStep)
+{
+    SecretQuery query(connection, std::time(nullptr), 10, true);
+    query.bindParameters(std::string(readerDn), std::string(readerPassword));
+    EXPECT_EQ(query.state(), _LDAPQuery::QueryBindNeeded);
+
+    query.bind();
+    EXPECT_EQ(query.state(), _LDAPQuery::QueryReady);
+    EXPECT_FALSE(query.hasSearch());
+
+    query.submitSearch();
+    EXPECT_EQ(query.state(), _LDAPQuery::QuerySearching);
+    EXPECT_TRUE(query.hasSearch());
+
+    query.searchResponseHandler();
+    EXPECT_EQ(query.state(), _LDAPQuery::QueryDone);
+    EXPECT_THAT(namesIn(query.result()), ElementsAre(secretDn));
 }
 
 TEST_F(AQueryOfADirectory, FailsWhenTheBindIsRefused)
@@ -87,6 +119,9 @@
 
     // A refused bind ends in QueryFailed, whereas wrong credentials below end in QueryError.
     EXPECT_EQ(query.state(), _LDAPQuery::QueryFailed);
+    // No exception was caught, and the query stopped before its search.
+    EXPECT_THAT(query.errorMessage(), IsEmpty());
+    EXPECT_FALSE(query.hasSearch());
 }
 
 TEST_F(AQueryOfADirectory, ReportsWrongCredentialsAsItsError)
@@ -99,6 +134,7 @@
     EXPECT_EQ(query.state(), _LDAPQuery::QueryError);
     // The error message carries the server's own wording for the rejected bind.
     EXPECT_THAT(query.errorMessage(), HasSubstr("Invalid credentials"));
+    EXPECT_FALSE(query.hasSearch());
 }
 
 TEST_F(AQueryOfADirectory, FailsWhenTheServerIsSilentUntilTheDeadline)
@@ -107,12 +143,37 @@
     // one second away. With the directory paused, no answer comes before the deadline.
     bindAsReader(connection);
     SecretQuery query(connection, std::time(nullptr), 10, false);
+    EXPECT_EQ(query.state(), _LDAPQuery::QueryReady);
     query.deadline(std::time(nullptr) + 1);
     slapd().pause();
 
     query.start();
 
     EXPECT_EQ(query.state(), _LDAPQuery::QueryFailed);
+    // The search was created, and the missed deadline is not an exception.
+    EXPECT_TRUE(query.hasSearch());
+    EXPECT_THAT(query.errorMessage(), IsEmpty());
+}
+
+TEST_F(AQueryOfADirectory, CountsItsDeadlineFromItsStartTime)
+{
+    // The timeout and the 2 seconds added to it ended 48 seconds ago. The directory is running, so
+    // only the start time can make the query fail.
+    bindAsReader(connection);
+    SecretQuery query(connection, std::time(nullptr) - 60, 10, false);
+
+    query.start();
+
+    EXPECT_EQ(query.state(), _LDAPQuery::QueryFailed);
+}
+
+TEST_F(AQueryOfADirectory, IsDoneWhenThereIsNothingToSearchFor)
+{
+    IdleQuery query(connection, std::time(nullptr), 10, false);
+
+    query.start();
+
+    EXPECT_EQ(query.state(), _LDAPQuery::QueryDone);
 }
 
 TEST_F(AQueryOfADirectory, IsAwaitedAfterOthersWereSent)
@@ -124,10 +185,12 @@
     for (SecretQuery* const query : {&first, &second}) {
         query->take(pool.getConnection(server, readerDn, readerPassword));
         query->submitSearch();
+        EXPECT_EQ(query->state(), _LDAPQuery::QuerySearching);
     }
 
     // Handled in the reverse order of sending, so each query must pick out its own response.
     second.searchResponseHandler();
+    EXPECT_EQ(first.state(), _LDAPQuery::QuerySearching);
     first.searchResponseHandler();
 
     EXPECT_EQ(first.state(), _LDAPQuery::QueryDone);
@@ -145,6 +208,8 @@
         // The query lives in an inner scope, so it has finished and been destroyed before the next
         // request.
         query.start();
+        EXPECT_EQ(query.state(), _LDAPQuery::QueryDone);
+        EXPECT_TRUE(query.returnConnectionToCache());
     }
 
     pool.getConnection(server, readerDn, readerPassword);
@@ -154,4 +219,34 @@
     EXPECT_EQ(pool.cacheHits().value(), 1);
 }
 
+TEST_F(AQueryOfADirectory, LeavesAGivenConnectionToItsCaller)
+{
+    LDAPConnectionCache pool;
+    LDAPConnection pooled = pool.getConnection(server, readerDn, readerPassword);
+    {
+        SecretQuery query(pooled, std::time(nullptr), 10, false);
+        EXPECT_FALSE(query.returnConnectionToCache());
+        query.start();
+        EXPECT_EQ(query.state(), _LDAPQuery::QueryDone);
+    }
+
+    // The marker is still taken, so the query did not return the connection.
+    EXPECT_FALSE(pooled.cacheMarkAsUsed());
+}
+
+TEST_F(AQueryOfADirectory, KeepsItsConnectionCheckedOutOnRequest)
+{
+    LDAPConnectionCache pool;
+    LDAPConnection pooled = pool.getConnection(server, readerDn, readerPassword);
+    {
+        SecretQuery query(std::time(nullptr), 10);
+        query.take(pooled);
+        query.returnConnectionToCache(false);
+        query.start();
+        EXPECT_EQ(query.state(), _LDAPQuery::QueryDone);
+    }
+
+    EXPECT_FALSE(pooled.cacheMarkAsUsed());
+}
+
 } // namespace SolvaneTest
